The NMEA fuzz target runs the envelope check on every input but ignores what it returns, so a sentence judged wrongly goes unnoticed unless it crashes. The burst comparison likewise compares only the sentence texts and ignores the ticks recorded with them, although the tick carries the sentence's time. Please make the target fail when a sentence is wrongly called malformed, badly summed or valid according to the rules documented for the check, and when a delivered sentence does not carry the tick of a read that brought a '$'. Existing checks must stay in force.

The target calls CheckSentence(sentence, 0) and CheckSentence(sentence, 1) and drops both results. Under the fuzzer these calls can only find a crash or a sanitizer fault. If the check accepted a wrong checksum, or rejected a correct one, every input would still pass. CheckBurstsAgainstBytes has a similar gap: FeedSentencesInReads returns Ticks beside Text, but only Text is compared. A sentence stamped with the wrong read's tick therefore goes through, and that tick is the sentence's arrival time.

The rules I need are written down with the functions. A sentence is malformed when it has no '$' first or no '*'. With compareChecksum 0 any checksum is accepted, and otherwise the hexadecimal number after the last '*' must match the exclusive-or of the characters after the '$' up to the first '*'. For the raw input, the character test alone settles the answer with compareChecksum 0: SENTENCE_VALID if the input is framed, SENTENCE_MALFORMED if not. With compareChecksum 1 it settles only whether the result is SENTENCE_MALFORMED, because random bytes say nothing useful about the sum.

Random bytes also rarely contain a correct checksum, so the valid branch would hardly ever be exercised. I therefore build a second sentence from the input: a '$', the input's characters without their own leading '$', and then a '*' with two hexadecimal digits. I compute the sum in the target instead of taking it from NmeaChecksum, since otherwise a mistake in that function could appear on both sides of the comparison and cancel out. NmeaChecksum is then compared with my sum as well. The same sentence is checked once with the right sum and once with its lowest bit flipped, and the two must give SENTENCE_VALID and SENTENCE_BAD_CHECKSUM.

Two limits apply to the built sentence. It holds at most 252 characters before the three-character tail, so it stays within the 255 that the target already uses as its longest sentence. It also takes only bytes below 0x80. NMEA sentences are ASCII, and the written rule does not say how a signed char with the high bit set enters the exclusive-or, so I would rather not assert anything there. The raw input still carries such bytes through the envelope check. A '*' inside the body is kept on purpose, because it separates the first '*', where the sum stops, from the last one, where the number is read.

Take the input "$A*00". Today both results are thrown away and the input passes whatever they are. With the new checks, compareChecksum 0 must give SENTENCE_VALID and compareChecksum 1 must not give SENTENCE_MALFORMED. The sum over 'A' is 0x41, so "$A*00*41" has to be valid and "$A*00*40" has to have a bad checksum.

For the ticks I cannot simply require equality, because a read's tick is 1000 plus its end offset and the two splits end their reads at different offsets. In the one-byte run, a tick names exactly one byte, data[tick - 1001], and that byte must be a '$'. The burst run must then give 1000 plus the end of the first read that reaches that offset, which std::lower_bound finds in reads. The last entry of reads is always size, so the search succeeds. A line that ends before any '$' should carry the zero that the feed starts with, in both runs, so I treat tick 0 separately.

With the input "A$B\r\n", the first byte gives n = 2 and the reads end at 1, 3 and 5. The '$' is the second byte, so the one-byte run should give 1002 and the burst run 1003. If the feeding used the line feed's read instead, both runs would give 1005. Today that passes because the texts agree, whereas the '$' test on the one-byte run would abort. The check does not prove that the '$' is the sentence's own rather than an earlier one.

@@ -2,29 +2,66 @@
 // of the sentence buffer) through the envelope check, the field cutter and
 // the position decoding and read-out texts of every GPS type, and the same
 // bytes as the total station's label records; fields never pass 19
-// characters; and the reader's feeding cuts the same sentences whether the
-// port gives one byte a read or bursts of any size.
+// characters; the envelope check tells malformed, wrongly summed and valid
+// sentences apart; and the reader's feeding cuts the same sentences, with
+// the tick of a read that brought a '$', whether the port gives one byte a
+// read or bursts of any size.
 // Sources: gps/nmea_sentence.cpp gps/fix_readouts.cpp gps/label_exchange.cpp gps/utm.cpp gps/sentence_feed.cpp
 #include "gps/fix_readouts.h"
 #include "gps/label_exchange.h"
 #include "gps/nmea_sentence.h"
 #include "../support/read_splits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The envelope of the line as it came, then of a sentence built from its
+// ASCII characters (at most 255 in all) with the right and a wrong checksum.
+void CheckEnvelope(const char* sentence)
+{
+    const bool framed = sentence[0] == '$' && std::strchr(sentence, '*');
+    if (CheckSentence(sentence, 0) != (framed ? SENTENCE_VALID : SENTENCE_MALFORMED)) std::abort();
+    if ((CheckSentence(sentence, 1) != SENTENCE_MALFORMED) != framed) std::abort();
+
+    std::string built = "$";
+    for (const char* p = sentence + (sentence[0] == '$'); *p && built.size() < 252; ++p)
+        if ((unsigned char)*p < 0x80) built += *p;
+    unsigned sum = 0;
+    for (size_t i = 1; i < built.size() && built[i] != '*'; ++i) sum ^= (unsigned char)built[i];
+    if (NmeaChecksum(built.c_str()) != sum) std::abort();
+    for (unsigned wrong = 0; wrong < 2; ++wrong) {
+        char tail[12];
+        std::snprintf(tail, sizeof tail, "*%02X", sum ^ wrong);
+        if (CheckSentence((built + tail).c_str(), 1) !=
+            (wrong ? SENTENCE_BAD_CHECKSUM : SENTENCE_VALID)) std::abort();
+    }
+}
+
 // Reads of 1 to n bytes, n from the first byte: the same sentences as one
-// byte a read.
+// byte a read, each with the tick of the read that holds the same '$'.
 void CheckBurstsAgainstBytes(const uint8_t* data, size_t size)
 {
     std::vector<size_t> bytes, reads;
     const size_t n = size ? data[0] % 64 + 1 : 1;
     for (size_t i = 1; i <= size; ++i) bytes.push_back(i);
     for (size_t at = 0; at < size;) reads.push_back(at = std::min(size, at + 1 + (at * 7) % n));
-    if (FeedSentencesInReads(data, reads).Text != FeedSentencesInReads(data, bytes).Text) std::abort();
+    const FedSentences burst = FeedSentencesInReads(data, reads);
+    const FedSentences single = FeedSentencesInReads(data, bytes);
+    if (burst.Text != single.Text) std::abort();
+    for (size_t i = 0; i < single.Ticks.size(); ++i) {
+        size_t tick = single.Ticks[i]; // 1000 + the read's end; 0: no '$' yet
+        if (tick) {
+            if (data[tick - 1001] != '$') std::abort();
+            tick = 1000 + *std::lower_bound(reads.begin(), reads.end(), tick - 1000);
+        }
+        if (burst.Ticks[i] != tick) std::abort();
+    }
 }
 
 } // namespace
@@ -35,8 +72,7 @@
     const size_t n = size < 255 ? size : 255;
     std::memcpy(sentence, data, n);
     sentence[n] = 0;
-    CheckSentence(sentence, 0);
-    CheckSentence(sentence, 1);
+    CheckEnvelope(sentence);
     char field[GPS_FIELD_CHARS + 8];
     for (int i = 1; i <= 24; ++i)
         if (GetField(sentence, i, ',', field) && std::strlen(field) > GPS_FIELD_CHARS) std::abort();
